When teams level on points are ordered, each comparison fetches both teams' figures from hash tables, and every recorded split keeps the figures of the whole group, although its note names two of them. The splitting code is harder to follow than its job requires, and it does this lookup work for every table that uses a tie rule with criteria. Please rework how the tie ordering holds a group's figures, so that sorting and finding the splits need no hash lookup per comparison and a split keeps just the figures its note shows. Table order, shared places and note texts must stay as they are.

The weakness is in how a figure reaches a comparison. For an overall criterion, `resolve` builds a `QHash<int, Figure>` keyed by row index. For a mutual block, `resolveBlock` builds one such hash per criterion and passes them on as a list of hashes. `splitAndGoOn` then sorts bare row indexes, so `decide` has to call `figures.at(j).value(x)` and `figures.at(j).value(y)` for every criterion it tries, and it does so on each comparison of the sort.

The loop after the sort repeats some of that work. Where two neighbours differ, `decide` runs once to see that they do, and again inside the second `if` to learn which criterion separated them. Each of those calls goes through the hashes again.

A third sign is `Boundary`. It stores the complete hash of the deciding criterion, yet the note takes exactly two values from it, `bd.figures.value(upper)` and `bd.figures.value(lower)`. `QHash` is implicitly shared, so appending the boundary is no deep copy, but the hash of the whole group stays alive until the notes are written.

The cause of all three is that a team and its figures are held apart, with the row index as the only link. I want to keep them together. A small `Contender` holds a row and its figures in the order of the criteria, and the sort moves whole contenders. A comparison then reads `x.figures.at(j)` and `y.figures.at(j)` directly, with no key involved.

I considered keeping the present shape and replacing each hash with a vector indexed by row. That removes the hashing, but the figures stay separate from the rows, and each vector needs a slot for every row of the table even when only two teams are level. `Contender` makes the data as large as the group and lets the comparison state plainly what it compares.

Take three teams at positions 2 to 4, so `b` is 2 and `e` is 5, with row indexes 2, 3 and 4 and a block of `VzBody` and `VzRozdiel`. Their mutual points are 3, 6 and 3, and their mutual goal differences are -1, 2 and -1. Under the present lines the sort puts row 3 first and leaves 2 before 4. The loop calls `decide` twice for the neighbours 3 and 2 and once for 2 and 4, then records a boundary at 3 on `VzBody` that holds a hash of three figures. `next` is called with 2, 3 and then with 3, 5.

Under the new lines the group is three contenders with the figures 3 and -1, 6 and 2, and 3 and -1. The stable sort gives the same order, so positions 2, 3 and 4 of `order` receive rows 3, 2 and 4. `firstDifference` runs once per pair of neighbours in the loop, which is two calls. The boundary is again at 3 on `VzBody`, now with 6 as `upper` and 3 as `lower`, and `next` gets the same two ranges.

Storing two figures at the moment of the split is only correct if later sorting cannot make them wrong. Later criteria may well put another team next to the boundary, and the note names whichever team is there at the end. However, that team comes from the same part, and a part consists of neighbours that are level on every criterion of the split. Its figure therefore compares as equal to the stored one.

Equal under `compare` is not always the same pair of numbers, because a `Figure` can be a ratio. With 10 scored and 4 conceded against 5 and 2, the stored figure could come from one team while the note names the other. Both ratios are 2.5, so the text should be identical. This is the one place where I rely on `figureText` giving equal figures the same text, and it deserves a check of its own.

`miniLeague` has the same keyed shape and has to follow. It returns a `QHash<int, Mini>`, whose entries `resolveBlock` would have to look up again for each contender. I let it return a vector parallel to the positions, so entry `i - b` belongs to the team at position `i`. Away teams still arrive as rows, so a local `entryOfRow` leads from a row to its entry and holds -1 for a row outside the group. That replaces the `mini.contains(awayRow)` test, and the guards for an away team without a row and for a match of a team against itself remain.

Two properties of the old `mini` must survive. A team without a mutual match has to take part with zeros, which the vector gives because it is created with `e - b` default entries. The references `h` and `a` must also stay valid while goals and points are added, and they do, since the vector never grows after its creation.

The recursion needs care, since `next` reorders `order` while the loop is still running. Today the loop is safe because `next` touches only the part just closed, and `order.at(i)` lies beyond it. In the new version the neighbours are read from `group`, a local value that the recursion cannot reach, so this safety no longer depends on that argument. The sorted rows do have to be written into `order` before the first call of `next`, because `resolve` and `resolveBlock` read their teams from there.

The repeat rule stays untouched. The lambda in `resolveBlock` still compares `re - rb` with `size`, and the ranges it receives are still absolute positions, because `splitAndGoOn` adds `b` to its group-relative indexes. Forgetting that offset would go unnoticed in any test where every group handed to `splitAndGoOn` leads the table, as `b` is 0 there. `splitAndGoOn` itself no longer needs `e`, since the size of the group says where the range ends.

The tests should therefore pin down results and not structure: a tied group that does not start at the top, a block in which the second criterion decides, a part that gets its mini-league again under `opakovat`, and a team with no mutual match. One more case should have a later criterion move a different team next to an earlier split, with the whole note compared, ideally with `Podiel` and unequal goal counts of the same ratio. `orderStandings` takes plain rows and matches, so each of these can be built without a database.

@@ -314,9 +314,18 @@
     // part.
     int at = 0; // index in the order of the first team below the split
     TieCriterion criterion = C::Rozdiel;
-    // The key is the index into the rows, not the position, so a figure can still be found after
-    // the order has changed.
-    QHash<int, Figure> figures; // by row
+    // What the teams next to the split had on the criterion. One figure per side is enough, since
+    // the teams of a part are level on it.
+    Figure upper;
+    Figure lower;
+};
+
+// A team of the group being split, with its figure on each criterion of the split, in the order of
+// the criteria. The sort moves row and figures together, so a comparison looks nothing up.
+struct Contender
+{
+    int row = 0; // index into the rows
+    QVector<Figure> figures;
 };
 
 // order[p] is the row index of the team at position p, and a range b..e covers the positions b to
@@ -377,10 +386,11 @@
             return;
         }
         const C c = m_list.criteria.at(k);
-        QHash<int, Figure> figures;
+        QVector<Contender> group;
+        group.reserve(e - b);
         for (int i = b; i < e; ++i)
-            figures.insert(order.at(i), overallFigure(c, order.at(i)));
-        splitAndGoOn(b, e, {c}, {figures}, [this, k](int rb, int re) { resolve(rb, re, k + 1); });
+            group.append(Contender{order.at(i), {overallFigure(c, order.at(i))}});
+        splitAndGoOn(b, {c}, std::move(group), [this, k](int rb, int re) { resolve(rb, re, k + 1); });
     }
 
 private:
@@ -396,23 +406,22 @@
             resolve(b, e, blockEnd);
             return;
         }
-        const QHash<int, Mini> mini = miniLeague(b, e);
-        QList<C> criteria;
-        QList<QHash<int, Figure>> figures;
-        for (int j = k; j < blockEnd; ++j) {
-            const C c = m_list.criteria.at(j);
-            QHash<int, Figure> f;
-            for (auto it = mini.cbegin(); it != mini.cend(); ++it)
-                f.insert(it.key(), mutualFigure(c, it.value()));
-            criteria.append(c);
-            figures.append(f);
+        const QVector<Mini> mini = miniLeague(b, e);
+        const QList<C> criteria = m_list.criteria.mid(k, blockEnd - k);
+        QVector<Contender> group;
+        group.reserve(e - b);
+        for (int i = b; i < e; ++i) {
+            Contender t{order.at(i), {}};
+            for (C c : criteria)
+                t.figures.append(mutualFigure(c, mini.at(i - b)));
+            group.append(std::move(t));
         }
         const int size = e - b;
         // A repeat starts again at k. Only a part smaller than the group gets one, which ends the
         // recursion: if three of four teams stay level, they get their own mini-league; if the
         // same three are level after it, another would give the same figures, so they go on after
         // the block.
-        splitAndGoOn(b, e, criteria, figures, [this, k, blockEnd, size](int rb, int re) {
+        splitAndGoOn(b, criteria, std::move(group), [this, k, blockEnd, size](int rb, int re) {
             // The mini-league of the ones still level, if it can tell more than the larger one.
             if (m_list.opakovat && re - rb < size)
                 resolveBlock(rb, re, k, blockEnd);
@@ -421,25 +430,26 @@
         });
     }
 
-    QHash<int, Mini> miniLeague(int b, int e) const
+    // One entry per team of b..e in the order of their positions, so entry 0 is the team at b.
+    QVector<Mini> miniLeague(int b, int e) const
     {
-        QHash<int, Mini> mini;
-        // Each row gets its entry beforehand, so a team without a mutual match takes part with
-        // zeros. It also means that mini[...] inserts nothing below, which would invalidate the
-        // reference h.
+        // Made at its full length, so a team without a mutual match takes part with zeros. It does
+        // not grow below, which would invalidate the references h and a.
+        QVector<Mini> mini(e - b);
+        // Leads from a row to its entry in mini; -1 stands for a row outside the group.
+        QVector<int> entryOfRow(m_rows.size(), -1);
         for (int i = b; i < e; ++i)
-            mini.insert(order.at(i), Mini{});
+            entryOfRow[order.at(i)] = i - b;
         for (int i = b; i < e; ++i) {
             const int homeRow = order.at(i);
             for (int mi : m_matchesOfHome.value(m_rows.at(homeRow).id_muzstvo)) {
                 const TieMatch& m = m_matches.at(mi);
-                // An away team that has no row gives -1, and one outside the group is skipped by
-                // the contains test.
+                // An away team that has no row gives -1, and one outside the group has no entry.
                 const int awayRow = m_rowOfTeam.value(m.away, -1);
-                if (awayRow < 0 || awayRow == homeRow || !mini.contains(awayRow))
+                if (awayRow < 0 || awayRow == homeRow || entryOfRow.at(awayRow) < 0)
                     continue;
-                Mini& h = mini[homeRow];
-                Mini& a = mini[awayRow];
+                Mini& h = mini[i - b];
+                Mini& a = mini[entryOfRow.at(awayRow)];
                 const quint8 r = Zisti_vysledok(m.homeGoals, m.awayGoals);
                 // With the values 3, 1 and 0, a 2:1 adds 3 to the home side and 0 to the away
                 // side; a 1:1 adds 1 to both.
@@ -490,35 +500,45 @@
         }
     }
 
-    // Orders b..e by the criteria in turn (a stable sort: teams equal on all of them keep the
-    // order they came in), records where they split the group and goes on with each part.
+    // Orders the group, whose teams stand from position b on, by the criteria in turn (a stable
+    // sort: teams equal on all of them keep the order they came in), writes the result to order,
+    // records where the criteria split the group and goes on with each part.
     template <typename Next>
-    void splitAndGoOn(int b, int e, const QList<C>& criteria, const QList<QHash<int, Figure>>& figures,
-                      Next next)
+    void splitAndGoOn(int b, const QList<C>& criteria, QVector<Contender> group, Next next)
     {
-        // Gives the first criterion on which x and y differ and the sign there, or -1 when they
-        // are level on all. The sort uses the sign, highest figure first; the boundary uses the
-        // index.
-        auto decide = [&](int x, int y) {
-            for (int j = 0; j < criteria.size(); ++j)
-                if (const int d = compare(figures.at(j).value(x), figures.at(j).value(y)); d != 0)
-                    return std::pair{j, d};
-            return std::pair{-1, 0};
+        const int count = int(criteria.size());
+        const int size = int(group.size());
+        // Gives the index of the first criterion on which x and y differ, or count when they are
+        // level on all.
+        const auto firstDifference = [count](const Contender& x, const Contender& y) {
+            int j = 0;
+            while (j < count && compare(x.figures.at(j), y.figures.at(j)) == 0)
+                ++j;
+            return j;
         };
-        std::stable_sort(order.begin() + b, order.begin() + e,
-                         [&](int x, int y) { return decide(x, y).second > 0; });
-        int runStart = b;
-        // i runs up to e so that the last part is closed too, without a boundary. next reorders
-        // only runStart..i - 1, so order.at(i), which the next turn compares, is still where the
-        // sort put it.
-        for (int i = b + 1; i <= e; ++i) {
-            if (i < e && decide(order.at(i - 1), order.at(i)).first < 0)
-                continue;
-            if (i < e) {
-                const int j = decide(order.at(i - 1), order.at(i)).first;
-                boundaries.append(Boundary{i, criteria.at(j), figures.at(j)});
+        // The highest figure goes first.
+        std::stable_sort(group.begin(), group.end(), [&](const Contender& x, const Contender& y) {
+            const int j = firstDifference(x, y);
+            return j < count && compare(x.figures.at(j), y.figures.at(j)) > 0;
+        });
+        // next reads the teams of its part from order, so order has to be up to date before it.
+        for (int i = 0; i < size; ++i)
+            order[b + i] = group.at(i).row;
+        int runStart = 0;
+        // i and runStart count within the group. i runs up to size so that the last part is closed
+        // too, without a boundary. next reorders order but not group, so the neighbours compared
+        // here stay as the sort left them.
+        for (int i = 1; i <= size; ++i) {
+            if (i < size) {
+                const Contender& above = group.at(i - 1);
+                const Contender& below = group.at(i);
+                const int j = firstDifference(above, below);
+                if (j == count)
+                    continue;
+                boundaries.append(
+                    Boundary{b + i, criteria.at(j), above.figures.at(j), below.figures.at(j)});
             }
-            next(runStart, i);
+            next(b + runStart, b + i);
             runStart = i;
         }
     }
@@ -594,8 +614,8 @@
                            .arg(rows.at(upper).nazov, rows.at(lower).nazov)
                            .arg(Standings::points(rows.at(upper), kOverall))
                            .arg(lowerFirst(tieCriterionInfo(bd.criterion).label),
-                                figureText(bd.figures.value(upper), bd.criterion),
-                                figureText(bd.figures.value(lower), bd.criterion));
+                                figureText(bd.upper, bd.criterion),
+                                figureText(bd.lower, bd.criterion));
     }
     for (const auto& [at, text] : notes)
         out.notes.append(text);
